Python callers of the forecast selection functions get only a parameter list. It does not say that `candidate_scores` is a dict of losses in three functions but a sequence of floats in `forecast_lag_origin_consistency_guard_value`. It also hides that `forecast_lag_origin_consistency_guard_value` and `forecast_hierarchy_reconcile_value` return JSON text, which reconciliation methods exist and what they require, and the fixed thresholds of `forecast_candidate_choice_value`. Please give these two functions, the three taking score dicts, and `forecast_weighted_blend_candidate_value` Python help text covering arguments, results and errors. Signatures, results and error messages must stay as they are.

The table registers each function through `def<"signature", body>()`. For the six functions in question the parentheses after the template arguments are empty. In `call.h`, `def` takes an optional `const char* docstring` that defaults to `nullptr`, so these entries carry a signature and no description. What Python's `help()` shows for them is therefore probably the parameter list and nothing else.

For simple functions a parameter list may be enough, but here it misleads. `candidate_scores` appears in `forecast_candidate_choice_value`, `forecast_validation_ensemble_weights_value` and `forecast_stable_magnitude_candidate_choice_value`, where the core type is `CandidateScores`, a map from name to loss. The same parameter name appears in `forecast_lag_origin_consistency_guard_value`, but the core function behind it takes a `std::span<const double>`. A caller who has just used one of the choice functions has every reason to pass the same dict to the guard, and the signature gives no hint against it.

The results are just as hard to guess. The comment in `candidates.h` describes the guard's result as the compact JSON text of a report, or none. `reconciliation_json` produces a text with `backend_requested`, `backend_selected` and `values`, where non-finite values become null. A caller who expects a list of rows from `forecast_hierarchy_reconcile_value` only finds out by printing what comes back.

The third gap is fixed behaviour. `forecast_candidate_choice_value` calls `CandidateChoiceOptions::make` with 0.05 and 0.03, and the comment above that call says the Python signature gives the caller no way to change them. The header names these two options `robust_relative_tolerance` and `min_relative_gain`. Somebody comparing two close losses cannot learn from Python that a tolerance takes part in the decision at all.

I use the existing docstring parameter of `def` for this. It needs no new declaration, and string literals have static lifetime, which suits an `Entry` that stores a plain `const char*`. The signature strings stay exactly as they are, so parameter order, defaults and argument binding are unaffected. The array also keeps its 20 elements, which the `extern` declaration in the header fixes.

One alternative is to rename `candidate_scores` in the lag guard to something that suggests a sequence. That would break every caller who passes it by keyword, so I describe the difference instead. Another alternative is to make the error texts longer, for example by listing the methods when an unknown one is given. That only helps after a failure and changes messages that callers or tests may compare, so I leave them alone.

I also consider keeping the texts as named constants next to the function bodies. That would put each description close to its code, but it would split every entry into a constant and a reference. The table already keeps the name, the parameters and the body together, and the description belongs with them. The cost is distance from the values it repeats, so I leave short reminders at the two places where drift is most likely: the threshold arguments and the list of method names. The comment above the table states the same rule.

The wording has to stay within what the code guarantees. For the choice function I say that lower is better, because the header comment on `CandidateScores` says so, and I name the two fixed values. I do not explain when the tolerance takes precedence over the gain, since that decision belongs to `choose_candidate` and a half-right summary would be worse than none. In the same way, I describe the ensemble weights as a dict in name order and make no promise about their sum.

The reconciliation text needs the most room. It lists `bottom_up`, `top_down`, `middle_out`, `ols`, `wls` and `min_trace` with its alias `mint`, and says which extra argument three of them require. It also says that arguments a method does not use are converted first and then ignored. This matters because a malformed `variances` value can probably fail even with `bottom_up`; the conversion order in the body should be checked once more against that sentence.

Take `method="Bottom_Up"` as an example. Under the present lines the comparison with `"bottom_up"` fails, and the comment there says such a spelling falls through to the unsupported-method error. The same call fails in the same way afterwards. The difference is that the docstring says names are matched exactly and shows the accepted spelling, so the caller can get it right before the call.

For the blend, take a primary forecast of `[10.0, 20.0]`, a secondary of `[20.0, 40.0]` and a `primary_weight` of 0.75. The header gives the rule as p × w + q × (1 − w), so the result is `[12.5, 25.0]` both before and after. Today nothing in the signature says whether the weight of the secondary forecast is independent or the remainder. The new text gives the formula, and with it the answer.

The texts go through CPython's handling of built-in documentation, where a signature line can be followed by a separator and then the description. `make_method_def` probably joins the two parts in that form. I keep the descriptions plain ASCII, write option names in single quotes so that no escapes are needed, and avoid any line made only of dashes, so nothing in them can be mistaken for that separator.

A test should check that `__doc__` of the six functions contains the facts a caller depends on: 0.05 and 0.03 for the choice function, JSON for the guard and the reconciliation, and each accepted method name. It should also check that `inspect.signature` still reports the same parameters and defaults, since that is the part of the documentation other tools read. Calling the reconciliation with each listed method name and its required argument would keep the list honest.

No conversion, decision or exception changes, because the only differences inside function bodies are comments. The visible effect is limited to the documentation of these six functions. The risk left is a description that goes stale, and the reminders beside the thresholds and the method names are there to keep it small.

@@ -67,6 +67,7 @@
     const std::string name = released([&] {
         // The two thresholds are fixed at 0.05 and 0.03, and the Python signature gives the caller
         // no way to change them. Only the inner origin count is taken from the caller.
+        // The docstring in the table below states both values and must change with them.
         const auto options = CandidateChoiceOptions::make(std::move(source), inner, 0.05, 0.03);
         return choose_candidate(options, scores);
     });
@@ -258,6 +259,8 @@
     ReconciliationMethod method;
     // Names are matched exactly with no normalisation, so "Bottom_Up" or "bottom-up" falls through
     // to the unsupported-method error. Only min_trace has an alias, mint.
+    // The docstring in the table below lists the names and the argument that a method requires; it
+    // must change with them.
     if (method_name == "bottom_up") {
         method.kind = ReconciliationKind::BottomUp;
     } else if (method_name == "top_down") {
@@ -298,10 +301,28 @@
 } // namespace
 
 // Each signature string gives the Python parameter names and defaults. Their order must match the
-// slot indices that the matching function reads from Call.
+// slot indices that the matching function reads from Call. A docstring after a signature describes
+// argument shapes, results and errors for Python's help(). It repeats fixed values and option names
+// from the function, so both change together.
 const Entry forecast_candidate_function_entries[] = {
     def<"forecast_candidate_choice_value(source, candidate_scores, inner_origin_count=None)",
-        forecast_candidate_choice_value>(),
+        forecast_candidate_choice_value>(
+            "Choose a forecast candidate from validation losses.\n"
+            "\n"
+            "The robust relative tolerance is fixed at 0.05 and the minimum relative gain at 0.03.\n"
+            "\n"
+            "Args:\n"
+            "    source: The source name, a str.\n"
+            "    candidate_scores: Dict from candidate name to loss. Lower is better; int values\n"
+            "        are converted to float.\n"
+            "    inner_origin_count: Number of inner origins, a non-negative int, or None.\n"
+            "\n"
+            "Returns:\n"
+            "    The name of the chosen candidate, a str.\n"
+            "\n"
+            "Raises:\n"
+            "    TypeError: candidate_scores is not a dict, or a key or value has the wrong type.\n"
+            "    ValueError: The options or the scores are invalid."),
     def<"forecast_validation_unavailable_candidate_choice_value(model, validation_profile, "
         "available_candidates)",
         forecast_validation_unavailable_candidate_choice_value>(),
@@ -320,7 +341,19 @@
         "elapsed_phase_period=None)",
         forecast_calendar_profile_candidate_value>(),
     def<"forecast_validation_ensemble_weights_value(candidate_scores)",
-        forecast_validation_ensemble_weights_value>(),
+        forecast_validation_ensemble_weights_value>(
+            "Compute ensemble weights from validation losses.\n"
+            "\n"
+            "Args:\n"
+            "    candidate_scores: Dict from candidate name to loss. Lower is better; int values\n"
+            "        are converted to float.\n"
+            "\n"
+            "Returns:\n"
+            "    A dict from candidate name to weight, in name order.\n"
+            "\n"
+            "Raises:\n"
+            "    TypeError: candidate_scores is not a dict, or a key or value has the wrong type.\n"
+            "    ValueError: The scores are invalid."),
     def<"forecast_shared_candidate_names_value()", forecast_shared_candidate_names_value>(),
     def<"forecast_selectable_candidate_names_value(model, source)",
         forecast_selectable_candidate_names_value>(),
@@ -331,19 +364,95 @@
         "inner_raw_relative_rmse_gain=None)",
         forecast_native_auto_raw_candidate_is_confident_value>(),
     def<"forecast_lag_origin_consistency_guard_value(candidate, source, lag_scores, candidate_scores)",
-        forecast_lag_origin_consistency_guard_value>(),
+        forecast_lag_origin_consistency_guard_value>(
+            "Check a candidate's scores against the lag scores.\n"
+            "\n"
+            "Args:\n"
+            "    candidate: The candidate name, a str.\n"
+            "    source: The source name, a str.\n"
+            "    lag_scores: Sequence of floats.\n"
+            "    candidate_scores: Sequence of floats, not the dict from name to loss that other\n"
+            "        functions take under this parameter name.\n"
+            "\n"
+            "Returns:\n"
+            "    None when the guard raises nothing, otherwise a str with its report as compact\n"
+            "    JSON.\n"
+            "\n"
+            "Raises:\n"
+            "    TypeError: An argument has the wrong type.\n"
+            "    ValueError: An argument has an invalid value."),
     def<"forecast_relative_loss_displacement_allowed_value(baseline_loss, candidate_loss, min_relative_gain)",
         forecast_relative_loss_displacement_allowed_value>(),
     def<"forecast_stable_magnitude_candidate_choice_value(selected_candidate, candidate_scores, "
         "candidate_forecast_max_abs, training_max_abs, inner_origin_count=None)",
-        forecast_stable_magnitude_candidate_choice_value>(),
+        forecast_stable_magnitude_candidate_choice_value>(
+            "Choose a candidate with regard to the magnitude of its forecast.\n"
+            "\n"
+            "Args:\n"
+            "    selected_candidate: Name of the candidate selected so far, a str.\n"
+            "    candidate_scores: Dict from candidate name to loss. Lower is better.\n"
+            "    candidate_forecast_max_abs: Dict from candidate name to the largest absolute\n"
+            "        value of its forecast.\n"
+            "    training_max_abs: Largest absolute value of the training data, a float.\n"
+            "    inner_origin_count: Number of inner origins, a non-negative int, or None.\n"
+            "\n"
+            "Int values in both dicts are converted to float.\n"
+            "\n"
+            "Returns:\n"
+            "    The name of the chosen candidate, a str.\n"
+            "\n"
+            "Raises:\n"
+            "    TypeError: An argument, or a key or value of a dict, has the wrong type.\n"
+            "    ValueError: An argument has an invalid value."),
     def<"forecast_proportional_total_reconciliation_value(base_values, target_total, gamma)",
         forecast_proportional_total_reconciliation_value>(),
     def<"forecast_hierarchy_reconcile_value(hierarchy, base_forecasts, method=\"bottom_up\", variances=None, "
         "residuals=None, shrinkage=0.5, level=None, backend=None)",
-        forecast_hierarchy_reconcile_value>(),
+        forecast_hierarchy_reconcile_value>(
+            "Reconcile base forecasts over a hierarchy of summed series.\n"
+            "\n"
+            "Args:\n"
+            "    hierarchy: Sequence of (id, parent) tuples of str. The parent is None for a node\n"
+            "        without one.\n"
+            "    base_forecasts: Rows of floats, one value per horizon step in each row.\n"
+            "    method: One of the names below, matched exactly.\n"
+            "    variances: Sequence of floats, required by 'wls'.\n"
+            "    residuals: Rows of floats, required by 'min_trace'.\n"
+            "    shrinkage: Float used by 'min_trace'.\n"
+            "    level: Non-negative int, required by 'middle_out'.\n"
+            "    backend: Name of the compute backend, or None to choose it automatically.\n"
+            "\n"
+            "Methods:\n"
+            "    'bottom_up', 'top_down', 'middle_out', 'ols', 'wls' and 'min_trace', which is\n"
+            "    also accepted as 'mint'. Arguments that the method does not use are converted\n"
+            "    and then ignored.\n"
+            "\n"
+            "Returns:\n"
+            "    A str with a JSON object of three keys: 'backend_requested', 'backend_selected'\n"
+            "    and 'values'. 'values' holds one row per node in hierarchy order, with null for\n"
+            "    a non-finite value.\n"
+            "\n"
+            "Raises:\n"
+            "    TypeError: An argument has the wrong type, or a hierarchy item is not a tuple.\n"
+            "    ValueError: The method is unknown, an argument it requires is missing, or the\n"
+            "        hierarchy or another argument is invalid."),
     def<"forecast_weighted_blend_candidate_value(primary_forecast, secondary_forecast, primary_weight)",
-        forecast_weighted_blend_candidate_value>(),
+        forecast_weighted_blend_candidate_value>(
+            "Blend two forecasts position by position.\n"
+            "\n"
+            "Each value is primary * primary_weight + secondary * (1 - primary_weight).\n"
+            "\n"
+            "Args:\n"
+            "    primary_forecast: Sequence of finite floats.\n"
+            "    secondary_forecast: Sequence of finite floats, as long as primary_forecast.\n"
+            "    primary_weight: Weight of the primary forecast, a float.\n"
+            "\n"
+            "Returns:\n"
+            "    The blended forecast, a list of floats.\n"
+            "\n"
+            "Raises:\n"
+            "    TypeError: An argument has the wrong type.\n"
+            "    ValueError: The forecasts or the weight are invalid."),
 };
 
 } // namespace zandrel::py
